Filling the generated book takes longer than it needs to. For every day of the year, the fill sends the order heads, the order lines and the journal lines as statements whose SQL text differs from the previous day's, because the day's starting numbers are written into it. The connection therefore can never reuse a statement it has prepared, and the server pays extra round trips for every day. The daily inserts should be reusable from one day to the next on both engines. The generated rows must stay exactly as they are, so that the comparisons still measure the same book.

The loop over `d` runs three INSERT ... SELECT statements per day, for ORDERS_H, ORDERS_D and VOUCHERS. In each of them the day's starting number, `order` or `line`, goes into the text through `.arg()`. The date is already bound as `day`, but the number beside it is not, so each statement has a new text on every pass of the loop.

That matters because of how `Database::execute` works. It prepares a statement with bound values once and keeps it for the next call of the same text, which on the server means one round trip per call instead of three. The ORDERS_H and VOUCHERS statements do bind a value, so each day they are prepared, run once and kept for a call that never comes, and they can push useful statements out of the limited store. The ORDERS_D statement binds nothing at all, so it runs as plain text and is parsed again every day.

The remedy is to bind the starting numbers the way the date is bound. The other substituted values, `kCustomers`, `kEmployees`, `kItems` and `o.orders`, do not change during the loop, and neither do `ordersPerDay` and `linesPerDay` in the series. They can stay in the text without making it vary. Each of the three statements then has one text for the whole loop and is prepared on the first day only.

I considered two alternatives. One is a single statement per table covering the whole year, which would need the date computed in SQL for each row and so an expression that depends on the engine, where `bindDate` settles that today. The other is to build the three texts before the loop. That saves only some string assembly, which is small beside inserting a day's rows, and it separates each text from the values bound to it. With several placeholders per statement, I prefer to keep the text and its list of values together.

Two examples show that the rows do not move. With `ordersPerDay` at 822 and `d` at 2, `order` is 1644. The present head statement contains `SELECT 1644 + i`, so the row for `i` = 1 gets ORH_Sequence 1645, and on the next day the text contains 2466 instead. With the number bound, the text reads `SELECT ? + i` on both days, and the values 1644 and then 2466 give the same sequences. For the journal, with `linesPerDay` at 4110 and `d` at 1, `line` is 4110. The row for `i` = 5 gets VCH_Sequence 4110 + 3 = 4113 and VCH_Sub_Sequence 2, whether 4110 is written in the text or bound.

The placeholders are positional, so the order of the values is the main thing to get right. The head statement uses the number for the sequence, then the date, then the number again for the customer, which gives `{order, day, order}`. The line statement uses the number twice, for the sequence and for the item. The journal statement uses it for the sequence, then comes the date, then the number again for the relevant customer and for the source order, which gives `{line, day, line, line}`. The remaining `.arg()` markers have to be renumbered from `%1`, since the number no longer takes the first one.

Types need some care too. `QVariant` has no constructor for `long`, so the product is converted to `qint64` first. On the server, each new placeholder is added to an integer expression over `i`, so its type should be inferred from that operand, and the arithmetic stays whole-number arithmetic. SQLite binds the value as an integer, so the division and remainder operators behave as they do now. On the first day the bound value is simply 0.

The fill happens before any comparison, so the gain is in the total run time and the printed ratios are not meant to change. A check should fill a small book on both engines with both forms and compare ORDERS_H, ORDERS_D and VOUCHERS row by row, including a day after the first so that a swapped value shows up. `statementsPrepared()` could also confirm that the count no longer grows with the number of days.

@@ -64,47 +64,47 @@
                                 "CASE WHEN i % 7 = 0 THEN 10 ELSE 8 END FROM n"));
     const long ordersPerDay = (o.orders + kDays - 1) / kDays;
     const long linesPerDay = (o.journal + kDays - 1) / kDays;
+    // A day's starting numbers are bound as its date is, not written into the texts: each of
+    // the three statements then has one text for all days and is prepared once.
     for (int d = 0; d < kDays; ++d) {
         const QVariant day = db.dialect().bindDate(kFirstDay.addDays(d));
-        const long order = d * ordersPerDay;
+        const QVariant order = qint64(d * ordersPerDay);
         db.execute(series.arg(ordersPerDay)
                        + QStringLiteral("INSERT INTO ORDERS_H (ORH_Sequence, ORH_Type, ORH_Status, ORH_Action_Date, ORH_Customer, "
-                                        "ORH_Porter_Employee, ORH_Grand_Total) SELECT %1 + i, 0, CASE WHEN i % 10 < 7 THEN 8 "
-                                        "ELSE i % 10 END, ?, 1 + (%1 + i) % %2, i % %3, 25 FROM n")
-                             .arg(order)
+                                        "ORH_Porter_Employee, ORH_Grand_Total) SELECT ? + i, 0, CASE WHEN i % 10 < 7 THEN 8 "
+                                        "ELSE i % 10 END, ?, 1 + (? + i) % %1, i % %2, 25 FROM n")
                              .arg(kCustomers)
                              .arg(kEmployees + 1),
-                       {day});
+                       {order, day, order});
         db.execute(series.arg(ordersPerDay * 2)
-                   + QStringLiteral("INSERT INTO ORDERS_D (ORD_Sequence, ORD_Sub_Sequence, ORD_Item_Sequence, ORD_Qty_1, "
-                                    "ORD_VAT_Ratio, ORD_Total_Price, ORD_Total_VAT) SELECT %1 + (i + 1) / 2, 1 + i % 2, "
-                                    "1 + (%1 + i) * 7 % %2, 1, CASE i % 4 WHEN 0 THEN 1 WHEN 1 THEN 8 WHEN 2 THEN 18 ELSE 10 END, "
-                                    "10 + i % 50, 1 FROM n")
-                       .arg(order)
-                       .arg(kItems));
+                       + QStringLiteral("INSERT INTO ORDERS_D (ORD_Sequence, ORD_Sub_Sequence, ORD_Item_Sequence, ORD_Qty_1, "
+                                        "ORD_VAT_Ratio, ORD_Total_Price, ORD_Total_VAT) SELECT ? + (i + 1) / 2, 1 + i % 2, "
+                                        "1 + (? + i) * 7 % %1, 1, CASE i % 4 WHEN 0 THEN 1 WHEN 1 THEN 8 WHEN 2 THEN 18 ELSE 10 END, "
+                                        "10 + i % 50, 1 FROM n")
+                             .arg(kItems),
+                       {order, order});
         // Every twelfth line is the central box's and every twelfth from the sixth another
         // box's; the rest are customers'. Voucher types follow one another within each.
-        const long line = d * linesPerDay;
+        const QVariant line = qint64(d * linesPerDay);
         db.execute(series.arg(linesPerDay)
                        + QStringLiteral(
                            "INSERT INTO VOUCHERS (VCH_Sequence, VCH_Sub_Sequence, VCH_Date, VCH_GL_Account, VCH_Statement, "
                            "VCH_Voucher_Type, VCH_Line_Type, VCH_Relevant_Type, VCH_Relevant_ID, VCH_Source_Record_Type, "
                            "VCH_Source_Record_Sequence, VCH_Case_Operation_ID, VCH_Payment_Type, VCH_Debit, VCH_Credit) "
-                           "SELECT %1 + (i + 1) / 2, 1 + i % 2, ?, CASE WHEN i % 6 = 0 THEN '100' ELSE '120' END, "
+                           "SELECT ? + (i + 1) / 2, 1 + i % 2, ?, CASE WHEN i % 6 = 0 THEN '100' ELSE '120' END, "
                            "'Hareket ' || CAST(i AS VARCHAR(10)), "
                            "CASE i / 12 % 4 WHEN 0 THEN 'ORDER_REALIZATION' WHEN 1 THEN 'PAY_FROM_CUSTOMER' "
                            "WHEN 2 THEN 'PAY_TO_EMPLOYEE' ELSE 'CASE_DEBIT' END, 'N', "
                            "CASE WHEN i % 6 = 0 THEN 'EMPLOYEE' ELSE 'CUSTOMER' END, "
-                           "CASE WHEN i % 12 = 0 THEN 0 WHEN i % 12 = 6 THEN 1 + i % %3 ELSE 1 + (%1 + i) % %2 END, "
-                           "'CASE', CASE i / 12 % 4 WHEN 0 THEN 1 + (%1 + i) % %4 WHEN 1 THEN 1 + i % %2 "
-                           "WHEN 2 THEN 1 + i % %3 ELSE 0 END, "
+                           "CASE WHEN i % 12 = 0 THEN 0 WHEN i % 12 = 6 THEN 1 + i % %2 ELSE 1 + (? + i) % %1 END, "
+                           "'CASE', CASE i / 12 % 4 WHEN 0 THEN 1 + (? + i) % %3 WHEN 1 THEN 1 + i % %1 "
+                           "WHEN 2 THEN 1 + i % %2 ELSE 0 END, "
                            "CASE i / 12 % 4 WHEN 0 THEN 1 WHEN 1 THEN 1 WHEN 2 THEN 3 ELSE 7 END, i / 12 % 3, "
                            "(i % 2) * 25, (1 - i % 2) * 20 FROM n")
-                             .arg(line)
                              .arg(kCustomers)
                              .arg(kEmployees)
                              .arg(o.orders),
-                       {day});
+                       {line, day, line, line});
     }
     tx.commit();
     benchdb::End_Bulk_Rows(db);
